The style sheet tests confirm that a clicked chip becomes selected, but not that the field's other chips lose their mark, so a sheet showing two selected chips in one section could pass. All choices the sheet is checked against also start from its own chips. Please make the tests require exactly one selected chip for the chosen field. They should also cover every option the sheet offers when the choice is made outside the sheet, and show that the icon style survives while its section is hidden. This matters because the sheet must always show what is really stored.

The loop over the chips clicks one, compares the whole stored style with the expected one, and then waits until the clicked chip reports isSelected as true. That wait only looks at the chip that was clicked. It says nothing about the other chips of the same field, although the sheet is a set of single choices and a second marked chip would be wrong.

The round for chip-layout-loose shows the gap. The chip-layout-tight round comes just before it, so tight is the chip that has to lose its mark. If the sheet kept tight marked and also marked loose, the present condition would still be true, because it only reads chip-layout-loose. The comment after the loop covers one leftover, the standard layout chip, and tight is not the chip it speaks of.

What I need is the set of marked chips for a field, not the state of one chip. With such a helper the faulty case yields two names, chip-layout-loose and chip-layout-tight, and comparing that with a list holding only chip-layout-loose fails. In the correct case the list has exactly the one name, so the same round passes. The existing wait stays, and the stricter one follows it.

The helper can walk the scene with itemsBelow, which the page harness already uses to visit the items of a window. It keeps the items whose object name starts with the field's chip prefix and whose isSelected property is true. Asking for each sibling by name would also work, but it would need a hand-written list of siblings for every field. Such a list would silently miss an option that is added later.

The prefix has to end with the second hyphen. The field type gives "chip-type-", which matches chip-type-list and chip-type-tab and no chip of another field. In the loop the field can be cut out of the chip's own name, since "chip-sortType-name" has sortType as its middle part. That keeps the table of choices as it is, and a new row needs no extra column.

The second gap is where the choices come from. The class comment says that the fixture clicks the sheet's chips, and that the last test uses its own model only to pass names that no chip carries. So no test makes a valid choice outside the sheet and then looks at the chips. A sheet that updated its marks only on its own clicks would go unnoticed, although it is meant to follow the stored value.

A second ProxiesStyleSheetModel attached to the same controller is the natural source for such choices. It writes to the state that the sheet reads, and it goes through choose() with the same field and option names. I could set the provider directly, but then I would need a value of the right enumeration for each option. The model's sections already list the field and the option names, so the test can ask the model what is offered and try all of it.

For each option I want two separate facts: what is stored, and what the chips show. Reading the stored side from the model's own selected flags would let one mistake hide the other. I therefore read the style from the container and turn the field's enumeration value into its name through EnumInfo, whose names array is indexed by position. ProxiesSortType::delay sits at position 1 and gives "delay", which must equal the option just chosen.

The icon style is only offered in the list layout, so the test must switch to that layout before it asks for the sections. The default layout has four sections, and the icon style makes a fifth, so I assert the count of five before the loop. Without that assertion, a missing section would simply shorten the loop. For the same reason an empty list of options has to fail. The rounds of the type field also pass through the tab layout, so the list layout must be restored after each section, or the icon-style chips would be gone when their turn comes.

The hidden section raises one more question, namely whether its value survives. The model's contract is that a choice replaces only its own field, so going from list to tab should leave the icon style alone. A short test can choose icon, switch to tab, wait until the section is gone, and check that ProxiesIconStyle::icon is still stored. Back in the list layout, chip-iconStyle-icon must be the only marked chip of that field. Before the switch to tab, the test has to see the icon chip marked, otherwise the wait for the section to disappear could succeed on a sheet that never showed it.

Timing needs some care. The existing comment says the sections are rebuilt after a choice, so I do not assume that the chips have changed by the time choose() returns. The conditions on chips therefore wait with VT_WAIT_FOR, as the loop already does. The stored value can be compared at once, just as the loop compares style() right after a click. Using the model for the new choices also means that no click has to hit a chip that has only just been laid out.

The supporting changes are small. The enumeration header and string_view are used directly now, so they should be included directly. The class comment has to change as well, because its last sentence says that only the last test uses a model of its own, which stops being true. Nothing in the program itself has to change: the new checks rest on the documented sections, the choose() contract and the chip names that the tests already use.

@@ -8,6 +8,7 @@
 #include "WaitFor.h"
 
 #include "components/ComponentsModule.h"
+#include "model/Enums.h"
 #include "pages/main/proxies/ProxiesPageServices.h"
 #include "pages/main/proxies/ProxiesStyleSheetModel.h"
 #include "store/AppController.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace vantorel::test {
 namespace {
@@ -35,8 +37,9 @@
 // Clicks the sheet's chips in an offscreen scene and reads each result back from two places: the
 // style provider in memory and the configuration as saved. SetUp installs the controller in the
 // QML engine before the sheet is loaded, so the sheet acts on the same state that style() and
-// saved() read. The last test goes past the sheet and calls a model of its own, because choose()
-// can then be given names that no chip carries.
+// saved() read. The last three tests call a model of their own beside the sheet's: two make choices
+// that the sheet did not start and look at its chips, and the last gives choose() names that no
+// chip carries.
 class ProxiesStyleSheetTest : public TempHome {
 protected:
     void SetUp() override
@@ -75,6 +78,38 @@
     ProxiesStyleProps style() const { return m_state->container.proxiesStyleSettingProvider.value(); }
 
     ProxiesStyleProps saved() { return m_state->savedConfig().proxiesStyleProps; }
+
+    // The names of all chips of the field that are marked as selected; one, when the sheet is right.
+    QStringList selectedChips(const QString& field) const
+    {
+        const QString prefix = u"chip-%1-"_s.arg(field);
+        QStringList selected;
+        for (QQuickItem* item : itemsBelow(m_scene->root.get())) {
+            if (item->objectName().startsWith(prefix) && item->property("isSelected").toBool())
+                selected.append(item->objectName());
+        }
+        return selected;
+    }
+
+    template <class E> static QString nameOf(E value)
+    {
+        const std::string_view name = EnumInfo<E>::names[size_t(value)];
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+
+    // The name of the field's stored value, read from the container and not from a model.
+    QString storedName(const QString& field) const
+    {
+        const ProxiesStyleProps stored = style();
+        const QVariantMap names = {
+            { u"type"_s, nameOf(stored.type) },
+            { u"sortType"_s, nameOf(stored.sortType) },
+            { u"layout"_s, nameOf(stored.layout) },
+            { u"cardType"_s, nameOf(stored.cardType) },
+            { u"iconStyle"_s, nameOf(stored.iconStyle) },
+        };
+        return names.value(field).toString();
+    }
 
     std::unique_ptr<StoredPageState> m_state;
     std::unique_ptr<PageScene> m_scene;
@@ -111,6 +146,8 @@
         EXPECT_EQ(style(), expected);
         // The sections are rebuilt: the chip of the stored value is the selected one.
         VT_WAIT_FOR(find(name) && find(name)->property("isSelected").toBool());
+        // And the only one of its field, which is the middle part of the chip's name.
+        VT_WAIT_FOR(selectedChips(name.section(u'-', 1, 1)) == QStringList { name });
     }
     EXPECT_EQ(saved(), expected);
     // The last layout chip clicked was loose, so the standard one must not be marked beside it.
@@ -128,6 +165,46 @@
     click(u"chip-type-tab"_s);
     VT_WAIT_FOR(find(u"section-iconStyle"_s) == nullptr);
     EXPECT_EQ(style().type, ProxiesType::tab);
+}
+
+TEST_F(ProxiesStyleSheetTest, EachOfferedOptionChosenElsewhereIsMarkedAlone)
+{
+    ProxiesStyleSheetModel model;
+    model.attach(m_state->controller);
+    // In list layout, so that the icon style is offered too.
+    model.choose(u"type"_s, u"list"_s);
+    const QVariantList sections = model.sections();
+    ASSERT_EQ(sections.size(), 5);
+    for (const QVariant& section : sections) {
+        const QString field = section.toMap().value(u"field"_s).toString();
+        const QVariantList options = section.toMap().value(u"options"_s).toList();
+        ASSERT_FALSE(options.isEmpty()) << field.toStdString();
+        for (const QVariant& entry : options) {
+            const QString option = entry.toMap().value(u"name"_s).toString();
+            const QString chip = u"chip-%1-%2"_s.arg(field, option);
+            SCOPED_TRACE(chip.toStdString());
+            model.choose(field, option);
+            EXPECT_EQ(storedName(field), option);
+            VT_WAIT_FOR(selectedChips(field) == QStringList { chip });
+        }
+        // The options of the type include the tab layout, which hides the icon style.
+        model.choose(u"type"_s, u"list"_s);
+    }
+}
+
+TEST_F(ProxiesStyleSheetTest, IconStyleIsKeptWhileItsSectionIsHidden)
+{
+    ProxiesStyleSheetModel model;
+    model.attach(m_state->controller);
+    const QStringList iconOnly { u"chip-iconStyle-icon"_s };
+    model.choose(u"type"_s, u"list"_s);
+    model.choose(u"iconStyle"_s, u"icon"_s);
+    VT_WAIT_FOR(selectedChips(u"iconStyle"_s) == iconOnly);
+    model.choose(u"type"_s, u"tab"_s);
+    VT_WAIT_FOR(find(u"section-iconStyle"_s) == nullptr);
+    EXPECT_EQ(style().iconStyle, ProxiesIconStyle::icon);
+    model.choose(u"type"_s, u"list"_s);
+    VT_WAIT_FOR(selectedChips(u"iconStyle"_s) == iconOnly);
 }
 
 TEST_F(ProxiesStyleSheetTest, UnknownFieldsAndOptionsStoreNothing)
